The tests of what scripts give back promise that a give-back ends, that the scripts then hold what they held before, and that the next script runs. The tests of the long chain of destructors and of Esc held during a give-back check only the console's lines, so a leak there passes unnoticed. Have both check that everything is given back and that the next script runs, and have Esc tried with several globals too. Also cover that stopping one module's destructors leaves another module's globals usable. All existing checks must stay at least as strict.

The promise these tests guard has three parts besides the console's lines: `script_held()` returns to its earlier value, `script_memory_in_use()` does too, and a console run of `puts("next");` prints `next`. At present four tests spell out those three expectations by hand, each with its own `held` and `bytes` locals. Two others, the long chain and the Esc test, do not have them at all.

The gap matters most in the Esc test. It runs a destructor that loops forever, holds the key, and compares the lines with `ran` and the Esc line. Suppose the stopped destructor left its object allocated: the lines would be identical and the test would pass. The same holds for the chain test, which ends once `show` prints `4000`. That number proves that the destructors ran, but not that the objects' memory was released.

I could paste the three expectations into those two tests. That would make six copies of one rule, and such copies are how two tests came to miss it in the first place. I prefer to state the rule once in the fixture, so that a test about a give-back takes a measurement, does its work and asks for the whole promise in one call.

The measurement becomes a small struct, `holding`, with the two counts, filled by `holding_now()`. That function calls `host()` first, because the current tests also make the host before they read the counts. Without that call, a test could measure before the host exists and then compare against a state that includes whatever the host itself registers.

`expect_all_given_back` compares the counts, runs the next script, and compares the counts again. The second comparison is needed to keep the strictness. Today the table tests measure once before the loop, so anything left over by a `next` run shows up when the following case compares against that first baseline. If each case took its own baseline with no second comparison, such a leftover would be absorbed silently.

An example makes this concrete. Say `held` is 0 before the loop and the `next` script of the first case leaves one counted object. Under the present lines, the first case passes and the second one fails with 1 against 0, under the second file's name. After the last case nothing compares again, so a leftover there is missed. Under the new lines, the first case itself fails, and its label says that this happened after the next script. The last case is covered in the same way.

For menu files, the sequence is always the same: run `go()`, discard the module, compare the lines of each step, then check the promise. `menu_run_and_discard` only returned the two sets of lines and left every comparison to its callers. I replace it with `expect_menu_give_back`, which takes the expected lines for the run and for the discard. The three tests that used the old helper then reduce to their tables plus one call per case, with the same expected lines as before. Discarding gets a helper of its own, `discard_lines`, because the chain test runs two functions of its file before the module goes.

The test of the console's global array keeps its own comparison of the run's lines, since no module is discarded by hand there. It only exchanges its locals for the shared measurement and check. It still measures inside the language loop, after the language is set, so the order of language, host and counts is unchanged.

In the Esc test, the hook must not outlive the run it is meant for. Its lambda reports the key as held whenever the host is not building and the context is not active, so leaving it installed during the `next` run would make that check depend on when the key is looked at. I therefore give the hook a block of its own around the console run and check the promise after the block. `line_budget` stays at 0 for the whole test, so the Esc line cannot come from the budget.

I also give that test a second text with a further global, an array of two objects, besides the single handle. Three destructors now want to loop forever. The expected output is still exactly two lines, `ran` and one Esc line. The host's header says that what stops a give-back is said once and that every later statement is stopped again, and the array tests already expect a single line when several destructors are stopped. If the stop were forgotten between globals, a second Esc line would probably appear and the comparison would fail.

The remaining case concerns two modules at once. The engine and its collector are shared by all menu files, so a give-back that stops destructors should not disturb what another file still holds. No current test has a second file alive during a stop, as each case measures against a host whose earlier modules are gone.

The new test runs a `keeper.vsk` whose global array holds two objects with the values 1 and 2, so its `go()` prints `3`. While it stays loaded, three other files go: one whose destructor shortens an array being emptied, one whose destructor refills a global handle, and one whose garbage keeps making garbage. Each is expected to leave the counts as they were with the keeper loaded. Then the keeper's entry runs again and must print `3` once more. Finally its module is discarded without a line, and the counts must match those taken before it was loaded.

I choose a final class without a destructor for the keeper on purpose. Its objects are then plain data that only the array refers to, and a failure points at the other module's give-back rather than at the keeper's own destructors. The three disturbing scripts take their shapes and expected lines from cases the tests already hold, including row 1, column 24 for the stopped `removeLast`. The test therefore adds only the coexistence and asks for no new message.

Failures inside a fixture function are reported at that function's line, which alone would not tell the cases apart. Each expectation therefore carries a label: the file name for menu cases, `console.vsk` for the console one, and the script's text for the Esc ones. The test of the program's end keeps its form: it deletes the host, so a baseline taken with a host alive would not be a fair comparison there.

@@ -48,15 +48,37 @@
     // test then fails on what it sees rather than waiting.
     host.line_budget = 200000;
   }
-  // Runs the menu file's go(), then discards its module: the lines of each.
-  struct run_and_discard {
-    std::vector<std::string> run, discard;
-  };
-  run_and_discard menu_run_and_discard(const std::string& file, const std::string& text) {
-    run_and_discard lines;
-    lines.run = menu_run(file, text);
-    lines.discard = lines_of([&] { host().discard_module("menu/" + file); });
-    return lines;
+  // What the scripts hold at one moment, by both counts.
+  struct holding {
+    size_t held, bytes;
+  };
+  holding holding_now() {
+    host();
+    return {script_held(), script_memory_in_use()};
+  }
+  void expect_holding(const holding& expected, const std::string& label) {
+    EXPECT_EQ(script_held(), expected.held) << label;
+    EXPECT_EQ(script_memory_in_use(), expected.bytes) << label;
+  }
+  // What a give-back leaves, stopped or not: the scripts hold what they held before, the next
+  // script runs, and that one leaves nothing either.
+  void expect_all_given_back(const holding& before, const std::string& label) {
+    expect_holding(before, label);
+    EXPECT_EQ(console_run("puts(\"next\");"), std::vector<std::string>{"next"}) << label;
+    expect_holding(before, label + ", after the next script");
+  }
+  // Discards the menu file's module: the lines of that.
+  std::vector<std::string> discard_lines(const std::string& file) {
+    return lines_of([&] { host().discard_module("menu/" + file); });
+  }
+  // Runs the menu file's go(), then discards its module: the lines of each are the ones given, and
+  // everything is given back.
+  void expect_menu_give_back(const std::string& file, const std::string& text, const std::vector<std::string>& run,
+                             const std::vector<std::string>& discard) {
+    const holding before = holding_now();
+    EXPECT_EQ(menu_run(file, text), run) << file;
+    EXPECT_EQ(discard_lines(file), discard) << file;
+    expect_all_given_back(before, file);
   }
 };
 
@@ -65,8 +87,6 @@
 // module held goes, and the next script runs.
 TEST_F(ScriptGiveBacks, ADestructorThatChangesAGlobalArrayBeingEmptiedIsStoppedWithALine) {
   qvtest::language_scope english(1);
-  host();
-  const size_t held = script_held(), bytes = script_memory_in_use();
   const std::string two = "\narray<D@> other = {null}; array<D@> g = {D(), D()};\nvoid go() { puts(\"go\"); }\n";
   struct {
     const char* file;
@@ -94,14 +114,8 @@
        "void go() { puts(\"go\"); }\n",
        1, 43},
   };
-  for (const auto& c : cases) {
-    const run_and_discard lines = menu_run_and_discard(c.file, c.text);
-    EXPECT_EQ(lines.run, std::vector<std::string>{"go"}) << c.file;
-    EXPECT_EQ(lines.discard, std::vector<std::string>{scripttest::in_use_line(c.file, c.row, c.column)}) << c.file;
-    EXPECT_EQ(script_held(), held) << c.file;
-    EXPECT_EQ(script_memory_in_use(), bytes) << c.file;
-    EXPECT_EQ(console_run("puts(\"next\");"), std::vector<std::string>{"next"}) << c.file;
-  }
+  for (const auto& c : cases)
+    expect_menu_give_back(c.file, c.text, {"go"}, {scripttest::in_use_line(c.file, c.row, c.column)});
 }
 
 // The console's text closes the function round it and declares the global: its give-back follows
@@ -121,12 +135,9 @@
   };
   for (const auto& c : cases) {
     qvtest::language_scope language(c.english);
-    host();
-    const size_t held = script_held(), bytes = script_memory_in_use();
+    const holding before = holding_now();
     EXPECT_EQ(console_run(text), (std::vector<std::string>{"c3f run", c.line}));
-    EXPECT_EQ(script_held(), held);
-    EXPECT_EQ(script_memory_in_use(), bytes);
-    EXPECT_EQ(console_run("puts(\"next\");"), std::vector<std::string>{"next"});
+    expect_all_given_back(before, "console.vsk");
   }
 }
 
@@ -136,8 +147,6 @@
 // the engine's depth of calls.
 TEST_F(ScriptGiveBacks, WhatDestructorsPutBackWhileAModuleGoesIsGivenBackWithALine) {
   qvtest::language_scope english(1);
-  host();
-  const size_t held = script_held(), bytes = script_memory_in_use();
   struct {
     const char* file;
     const char* text;
@@ -157,14 +166,7 @@
        {leaving_en}},
       {"chain.vsk", "final class D { ~D() { D@ d = D(); } }\nD@ keep = D();\nvoid go() { puts(\"go\"); }\n", {}},
   };
-  for (const auto& c : cases) {
-    const run_and_discard lines = menu_run_and_discard(c.file, c.text);
-    EXPECT_EQ(lines.run, std::vector<std::string>{"go"}) << c.file;
-    EXPECT_EQ(lines.discard, c.discard) << c.file;
-    EXPECT_EQ(script_held(), held) << c.file;
-    EXPECT_EQ(script_memory_in_use(), bytes) << c.file;
-    EXPECT_EQ(console_run("puts(\"next\");"), std::vector<std::string>{"next"}) << c.file;
-  }
+  for (const auto& c : cases) expect_menu_give_back(c.file, c.text, {"go"}, c.discard);
 }
 
 // Garbage whose destructors make as much garbage as goes (a cycle each, an element put back into
@@ -181,24 +183,18 @@
   int n = 0;
   for (const unsigned char english : {1, 0}) {
     qvtest::language_scope language(english);
-    host();
-    const size_t held = script_held(), bytes = script_memory_in_use();
     for (const char* text : texts) {
       const std::string file = "cycle" + std::to_string(n++) + ".vsk";
-      const run_and_discard lines = menu_run_and_discard(file, text);
-      EXPECT_EQ(lines.run, (std::vector<std::string>{"go", english ? leaving_en : leaving_ja})) << file;
-      EXPECT_EQ(lines.discard, std::vector<std::string>{}) << file;
-      EXPECT_EQ(script_held(), held) << file;
-      EXPECT_EQ(script_memory_in_use(), bytes) << file;
-      EXPECT_EQ(console_run("puts(\"next\");"), std::vector<std::string>{"next"}) << file;
+      expect_menu_give_back(file, text, {"go", english ? leaving_en : leaving_ja}, {});
     }
   }
 }
 
 // Garbage that goes in many sweeps, its destructors making garbage that goes in turn: every
-// destructor runs and nothing is stopped.
+// destructor runs, nothing is stopped, and everything is given back.
 TEST_F(ScriptGiveBacks, DestructorsOfALongChainAndTheGarbageTheyMakeAllRun) {
   qvtest::language_scope english(1);
+  const holding before = holding_now();
   EXPECT_EQ(menu_run("chain.vsk",
                      "int ran = 0;\n"
                      "class M { M@ me; ~M() { ran++; } }\n"
@@ -209,19 +205,58 @@
   host().add_menu_entry("chain.vsk", "show", "show");
   const int show = static_cast<int>(host().menu_entries().size()) - 1;
   EXPECT_EQ(lines_of([&] { host().run_menu_script(show); }), std::vector<std::string>{"4000"});
-}
-
-// Esc held while a console run's globals are given back stops their destructors with its line.
+  EXPECT_EQ(discard_lines("chain.vsk"), std::vector<std::string>{});
+  expect_all_given_back(before, "chain.vsk");
+}
+
+// Esc held while a console run's globals are given back stops their destructors with its line, said
+// once however many there are, and everything is given back.
 TEST_F(ScriptGiveBacks, EscHeldDuringAGiveBackStopsItWithItsLine) {
   qvtest::language_scope english(1);
   host().line_budget = 0;
-  // Held once the run is over: not while the text is checked, built or run.
-  hook_scope<decltype(async_key_state_hook)> esc(async_key_state_hook, [](int vk) {
-    return vk == VK_ESCAPE && script_host && !script_host->building() &&
-           script_host->context()->GetState() != asEXECUTION_ACTIVE;
-  });
-  EXPECT_EQ(console_run("puts(\"ran\"); } final class D { ~D() { while (true) {} } } D@ keep = D(); void zz() {"),
-            (std::vector<std::string>{"ran", "[error] The script was stopped by Esc."}));
+  const char* const texts[] = {
+      "puts(\"ran\"); } final class D { ~D() { while (true) {} } } D@ keep = D(); void zz() {",
+      "puts(\"ran\"); } final class D { ~D() { while (true) {} } } D@ keep = D(); array<D@> more = {D(), D()}; "
+      "void zz() {",
+  };
+  for (const char* text : texts) {
+    const holding before = holding_now();
+    {
+      // Held once the run is over: not while the text is checked, built or run.
+      hook_scope<decltype(async_key_state_hook)> esc(async_key_state_hook, [](int vk) {
+        return vk == VK_ESCAPE && script_host && !script_host->building() &&
+               script_host->context()->GetState() != asEXECUTION_ACTIVE;
+      });
+      EXPECT_EQ(console_run(text), (std::vector<std::string>{"ran", "[error] The script was stopped by Esc."})) << text;
+    }
+    expect_all_given_back(before, text);
+  }
+}
+
+// A module whose destructors are stopped goes alone: the globals of another file's module stay as
+// they were, its function still runs, and they go when that module is discarded.
+TEST_F(ScriptGiveBacks, AnotherModulesGlobalsStayWhenAModulesDestructorsAreStopped) {
+  qvtest::language_scope english(1);
+  const holding before = holding_now();
+  EXPECT_EQ(menu_run("keeper.vsk",
+                     "final class K { int n; K(int x) { n = x; } }\n"
+                     "array<K@> kept = {K(1), K(2)};\n"
+                     "void go() { int sum = kept[0].n + kept[1].n; puts(\"\" + sum); }\n"),
+            std::vector<std::string>{"3"});
+  const int keeper = static_cast<int>(host().menu_entries().size()) - 1;
+  expect_menu_give_back("shortened.vsk",
+                        "final class D { ~D() { g.removeLast(); } }\narray<D@> g = {D(), D()};\n"
+                        "void go() { puts(\"go\"); }\n",
+                        {"go"}, {scripttest::in_use_line("shortened.vsk", 1, 24)});
+  expect_menu_give_back("refilled.vsk",
+                        "final class D { ~D() { @keep = D(); } }\nD@ keep = D();\nvoid go() { puts(\"go\"); }\n", {"go"},
+                        {leaving_en});
+  expect_menu_give_back("garbage.vsk",
+                        "class E { E@ me; ~E() { E e; @e.me = e; } }\nvoid go() { E e; @e.me = e; puts(\"go\"); }\n",
+                        {"go", leaving_en}, {});
+  EXPECT_EQ(lines_of([&] { host().run_menu_script(keeper); }), std::vector<std::string>{"3"});
+  EXPECT_EQ(discard_lines("keeper.vsk"), std::vector<std::string>{});
+  expect_all_given_back(before, "keeper.vsk");
 }
 
 // At the program's end every destructor still runs, for a second in all: one that never ends is
